Add MidiTools tests for the small pitch and channel arithmetic helpers: pitchClass, circularDistance and statusForChannel. No test here calls them directly, so a slip with notes below zero, distances across the octave or channels outside 1 to 16 could go unnoticed.

MidiTools.h defines pitchClass, circularDistance and statusForChannel inline, and each makes a promise about awkward input. pitchClass promises 0 to 11 even for notes that a transformation pushed below 0, circularDistance promises the shorter way round the octave, and statusForChannel promises that channels beyond either end stay within the sixteen valid ones. The tests here do not call any of the three directly, so a simplification such as a plain note % 12 would only show up indirectly, if at all.

I check the helpers directly instead of relying on functions that may use them, because a direct check names the faulty one. The pitch helpers fit in one table placed next to the note name test, since both deal with notes reduced to an octave. The status byte belongs beside the test of the file bytes. For channels 1 to 16, I compare it with the first raw byte of juce::MidiMessage::noteOn, so the library is the reference and the formula is not repeated in the test. Channels outside that range need literal values, because noteOn is meant for valid channels only.

For the pitch table, the interesting inputs are negative notes and the wrap. Note -1 leaves the remainder -1, and adding 12 before the second remainder gives 11. Between -1 and 0 the classes are 11 and 0, so the plain difference is 11 and the distance is 1. Notes 0 and 6 are exactly half an octave apart and must give 6, the largest possible distance. Every distance is also checked with its arguments swapped, since direction must not matter.

For the status byte, channel 0 with base 0x90 gives 0x90, channel -3 with base 0xE0 gives 0xE0, and channel 17 with base 0x80 gives 0x8f. All of these values follow from the present helpers, so nothing in the program has to change. What the tests add is that these limits are now pinned down.

@@ -263,6 +263,22 @@
     juce::Array<double> untouched { 9.0 };
     EXPECT_TRUE (MidiTools::getChords ({}, 0.0, 1.0, &untouched).isEmpty());
     EXPECT_EQ (untouched, (juce::Array<double> { 9.0 }));
+}
+
+TEST (MidiTools, PitchClassesAndTheirDistanceRoundTheOctave)
+{
+    struct Case { int noteA; int noteB; int classOfA; int distance; };
+    // Notes below 0 still get a class from 0 to 11, and 0 and 6 lie as far apart as classes can.
+    const Case cases[] = {
+        { 60, 67, 0, 5 }, { 0, 6, 0, 6 }, { 59, 60, 11, 1 },
+        { -1, 0, 11, 1 }, { -13, 71, 11, 0 }, { -12, 127, 0, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MidiTools::pitchClass (c.noteA), c.classOfA) << c.noteA;
+        EXPECT_EQ (MidiTools::circularDistance (c.noteA, c.noteB), c.distance) << c.noteA << " " << c.noteB;
+        EXPECT_EQ (MidiTools::circularDistance (c.noteB, c.noteA), c.distance) << c.noteB << " " << c.noteA;
+    }
 }
 
 TEST (MidiTools, NoteNames)
@@ -382,6 +398,18 @@
     }
 }
 
+TEST (MidiTools, StatusByteIsTheLibrarysAndStaysWithinSixteenChannels)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ (MidiTools::statusForChannel (0x90, channel),
+                   (int) juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 90).getRawData()[0]) << channel;
+
+    // Channels outside 1..16 go to the nearest valid one and leave the kind of message alone.
+    EXPECT_EQ (MidiTools::statusForChannel (0x90, 0), 0x90);
+    EXPECT_EQ (MidiTools::statusForChannel (0xE0, -3), 0xE0);
+    EXPECT_EQ (MidiTools::statusForChannel (0x80, 17), 0x8f);
+}
+
 // The render hands out its clip as the bytes of a standard MIDI file: they must be the library's own
 // encoding byte for byte, or every stored clip hash changes.
 TEST (MidiTools, MidiFileBytesAreTheLibrarysEncodingOfEveryKindOfEvent)
